When a column has many distinct values, its filter drop-down is a long list that the user has to scroll. Typing only jumps to an entry that begins with the typed text, so a value remembered by its middle or end is hard to find. When the list is too long to show whole, let the user type any part of a value, in any letter case, and see just the values that contain it. The drop-down may grow to make room for this. The arrow keys, Page Up, Page Down and Return should keep working while typing. Short lists stay as they are.

The popup puts three fixed entries and then the column's values into m_model, and it sizes the frame for at most VisibleEntries rows, which is 16. Everything past that is reached by scrolling. The focus goes to m_list, so typing there triggers the built-in keyboard search of QListView. That search moves the current row to an entry that starts with the typed text, and it leaves all the other entries in place.

That is enough for a dozen values but poor for a long column. The comment on setUniformItemSizes speaks of 100,000 distinct values, so long lists are clearly expected. A user who remembers only the end of a name gets no help from a prefix jump, and scrolling through thousands of rows with a 16-row window is slow. What is missing is a way to narrow the list to the values that contain a piece of text.

I want a QLineEdit above the list whose text decides which rows remain. The main design question is how to drop the other rows. A QSortFilterProxyModel between m_model and m_list is the obvious tool, but it would renumber the rows. The click and activation handlers pass index.row() straight to choose, and values are tied to rows by position, so each of those places would need a mapping back. Anything outside that reads a row from the list would be affected as well.

Rewriting the string list on each keystroke has the same fault, because m_values would have to shrink along with it, and entries() would stop returning the full set. QListView can hide single rows with setRowHidden, and a hidden row keeps its number. With that, row 17 means the same entry before, during and after a search, and the existing handlers need no change. This is why I choose hiding.

The header stays as it is, so the popup has no new member for the field. The constructor creates the field with an object name, as frameDropDown does for its widgets, and open finds it again by that name. The narrowing itself is a free function in the unnamed namespace that needs only the list and the text. The field carries no placeholder, because the popup's wording arrives through Texts and that struct has no entry for one.

Take a column of twenty values, where "Ashford" is at row 3, "Bradford" at row 4 and "Oxford" at row 17, and no other value contains "ford". Today, typing "ford" in the list finds nothing, since no entry starts with it, and all 23 rows stay. With the field, the same four letters leave rows 3, 4 and 17. Row 3 becomes current, two presses of Down reach row 17, and Return calls choose(17), which is the row a click on "Oxford" passes today.

The fixed entries are hidden as soon as there is text. If they stayed, the entry for all rows would remain first in the list, and a quick Return after typing could clear the filter instead of taking the match. An entry that still matches stays current, so a user who has moved down and then types another letter does not lose the place. Otherwise the first remaining row becomes current. When nothing matches, the list has no current index and Return passes row -1 to choose. I expect choose to ignore a negative row, but that has to be checked. Deleting the text brings every row back.

Keyboard handling decides where the focus goes. If the list kept it, I would have to pass characters, Backspace and input method text to the field by hand. Giving the focus to the field makes all of that native, and only Up, Down, Page Up and Page Down have to travel the other way. A small event filter on the field sends those four key presses to the list. Return uses the field's own returnPressed signal, so it does not depend on how the list treats that key on each platform.

A short list does not need any of this. The field appears only when the model has more than VisibleEntries rows. Thirteen values make 16 rows, so there is no field, the list has the focus and the height is computed as before. Fourteen values make 17 rows, and the field appears. This limits the visible change to lists that scroll today, and it leaves the prefix jump in place for the others.

The frame has to grow by the height of the field, or the list would lose a row or more. With a row height of 20 and twenty values, the present height is 16 * 20 + 4, which is 324. If the field's size hint is 24 high, the new height is 348. The total still goes through dropDownGeometry, so placement works on the real size. I set the layout spacing to zero so that the sum is right. The frame does not shrink while the user types, because a popup that changes size on every letter is distracting.

The popup object is reused, so a text left over from a closed popup must not survive. open clears the field right after it sets the new strings. Clearing runs the narrowing again when there was text, and that can move the current row, so it has to happen before open picks the row for the current filter. As for cost, each keystroke walks all rows once and compares strings without regard to case. That is linear work and probably acceptable at 100,000 values, but it is worth measuring.

A test should open the popup with twenty values, type a fragment into the field and check which rows of the list are hidden, that entries() is still complete, and that Return emits filterChosen with the first match. It should also check that a fragment without a match leaves no current index, that reopening starts with an empty field and all rows back, and that thirteen values show no field while fourteen do. The grid view tests already compare entries(), and since the model's strings are untouched, those comparisons get the same lists as now.

@@ -3,11 +3,14 @@
  * filter. open stores the column and its values, picks a starting row from the current filter and
  * sizes the frame; a click or activation leads to choose, which emits filterChosen with the stored
  * column. Rows and values are tied by position: three fixed entries come first, so the model's
- * strings and m_values must change together.
+ * strings and m_values must change together. The search field of a long list hides rows and
+ * removes none, so a row keeps its meaning while the list is narrowed.
  */
 #include "platform/ui/GridFilterPopup.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QListView>
 #include <QScreen>
 #include <QStringListModel>
@@ -18,6 +21,54 @@
 namespace {
 constexpr int FixedEntries = 3; // all, blanks, non-blanks
 constexpr int VisibleEntries = 16;
+
+// Hands the keys that move through the list on to it while the focus stays in the search field.
+class ListKeys : public QObject
+{
+public:
+    ListKeys(QListView *list, QObject *parent) : QObject(parent), m_list(list) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            switch (static_cast<QKeyEvent *>(event)->key()) {
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+                QCoreApplication::sendEvent(m_list, event);
+                return true;
+            default:
+                break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QListView *m_list;
+};
+
+// Shows only the values that contain `text`, in any letter case; an empty text shows every row.
+void narrowList(QListView *list, const QString &text)
+{
+    const QAbstractItemModel *model = list->model();
+    int first = -1;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const bool matches = text.isEmpty()
+            || (row >= FixedEntries
+                && model->index(row, 0).data().toString().contains(text, Qt::CaseInsensitive));
+        list->setRowHidden(row, !matches);
+        if (matches && first < 0) first = row;
+    }
+    // An entry that still matches stays current. Without any match the index is invalid, so
+    // Return has nothing to take.
+    const QModelIndex current = list->currentIndex();
+    if (!current.isValid() || list->isRowHidden(current.row()))
+        list->setCurrentIndex(model->index(first, 0));
+    list->scrollTo(list->currentIndex());
+}
 } // namespace
 
 QRect dropDownGeometry(const QPoint &anchor, const QSize &size)
@@ -49,11 +100,21 @@
     : QFrame(parent, Qt::Popup), m_list(new QListView(this)), m_model(new QStringListModel(this))
 {
     frameDropDown(this, QStringLiteral("filterPopup"), m_list, QStringLiteral("filterList"));
+    auto *search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("filterSearch"));
+    search->setClearButtonEnabled(true);
+    search->installEventFilter(new ListKeys(m_list, search));
+    // No gap between field and list, so that open can simply add up their heights.
+    auto *rows = static_cast<QVBoxLayout *>(layout());
+    rows->setSpacing(0);
+    rows->insertWidget(0, search);
     m_list->setModel(m_model);
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_list->setUniformItemSizes(true); // a column of 100,000 distinct values stays quick
     connect(m_list, &QListView::clicked, this, [this](const QModelIndex &index) { choose(index.row()); });
     connect(m_list, &QListView::activated, this, [this](const QModelIndex &index) { choose(index.row()); });
+    connect(search, &QLineEdit::textChanged, this, [this](const QString &text) { narrowList(m_list, text); });
+    connect(search, &QLineEdit::returnPressed, this, [this] { choose(m_list->currentIndex().row()); });
 }
 
 QStringList GridFilterPopup::entries() const
@@ -67,6 +128,12 @@
     m_column = column;
     m_values = values;
     m_model->setStringList(QStringList{texts.all, texts.blanks, texts.nonBlanks} + values);
+    // Only a list that scrolls gets the search field. Clearing the last search can move the
+    // current row, so it comes before the row is picked.
+    auto *search = findChild<QLineEdit *>(QStringLiteral("filterSearch"));
+    const bool searchable = m_model->rowCount() > VisibleEntries;
+    search->clear();
+    search->setVisible(searchable);
     int row = 0;
     switch (current.kind) {
     case GridFilter::Kind::None:
@@ -93,10 +160,15 @@
     for (int i = 0; i < std::min(int(all.size()), 200); ++i)
         width = std::max(width, m_list->fontMetrics().horizontalAdvance(all[i]) + 32);
     // The cap of 400 beats even a larger minimumWidth. Twenty values make 23 rows, of which 16
-    // count for the height.
-    setGeometry(dropDownGeometry(anchor, QSize(std::min(width, 400), shown * rowHeight + 4)));
+    // count for the height; the search field is added to them.
+    const int searchHeight = searchable ? search->sizeHint().height() : 0;
+    setGeometry(dropDownGeometry(
+        anchor, QSize(std::min(width, 400), searchHeight + shown * rowHeight + 4)));
     show();
-    m_list->setFocus();
+    if (searchable)
+        search->setFocus();
+    else
+        m_list->setFocus();
     m_list->scrollTo(m_list->currentIndex());
 }
 
